The oblique bending report routine repeats itself and is harder to follow than its output. The blank line before each section heading is spelled out separately. The vertex and bar lists need their counts worked out beforehand, away from the grids they limit. The grid rows also move the line counter before printing, while most fixed lines move it afterwards, so checking the paging means following two orders. Please simplify the routine so that its sections read directly and the rows count lines as the fixed lines do. The printed text, row limits and page breaks must stay exactly as they are.

The routine prints a fixed sequence of lines with two coordinate lists in the middle. Most fixed lines go through the `line` lambda, which calls `f.reportLine`. The grid rows take another route: `coordenadas` calls `countLine` and then `printLine` for each row, and calls `countLine` once more after the loop. Both routes work on the same `linha` and `pagina`, so anyone checking where a page breaks has to hold two orders of counting in mind and then confirm that they meet correctly at both ends of each list.

The two orders turn out to be the same sequence cut at different points. `reportLine` is documented as `printLine` followed by `countLine`. The present loop gives count, print, count, print, and then the closing count. If I take one count before the loop and send each row through `reportLine`, I get a count, then print and count for each row. The calls are the same and come in the same order, so the loop no longer needs its own counting rule or the comment that explains it.

The leading count is the part that is easy to lose. The heading has already gone through `reportLine`, so the counter has moved past it before `coordenadas` starts, and the present code then counts again before the first row. That extra count has no line of its own, but it does influence where the page breaks. Dropping it would look like a tidy-up and could move the page breaks, so I keep it as an explicit `countLine` before the loop, with a comment saying why it is there.

Take a box count of 3, a grid of 4 rows, and a counter at 20 when `coordenadas` is called, and suppose each row fits on one printed row with no page break in between. Today the rows are printed at 21, 22 and 23, and the final count leaves 24 for the caller. In the new form the leading count gives 21, the three `reportLine` calls print at 21, 22 and 23, and the last of them leaves 24. With a box count of 0, nothing is printed and the counter goes from 20 to 21 in both forms.

The limit on the rows does not change either. It is still the smaller of the count read from the box and `g.rows() - 1`, so a count of 8 with a grid of 6 rows lists rows 1 to 5. What changes is where the count is read. At present `nv` and `nb` are computed in the report body and handed over as plain integers, so nothing in the signature ties a number to its grid. I pass the text box itself and call `contagem` next to the `std::min`, which keeps the whole row limit in one expression. The number is now read just before its list is printed instead of before both lists, which makes no difference because nothing in the routine writes to those boxes.

The other repetition is in the body. The line `line({" "})` stands there nine times, and in five of those places it is there only to set off the heading that follows: the partial coefficients, the two coordinate lists, the service forces and the results. I add a `heading` lambda that prints the blank line and then the title, and a `blank` lambda for the four places where a blank line stands without a heading after it. The materials heading stays a plain `line` call, because it is the first line after `IniciaRelatorio` and has no blank before it today. Giving it one would shift the whole report.

I considered a small struct holding the form and both counters, with methods for lines, headings and lists. It would shorten the parameter list of `coordenadas`, but every `line` call in the body would need a receiver, so text that is already clear would be rewritten for little gain. Two lambdas beside `line` follow the pattern the routine already has. I also leave the headings out of `coordenadas`, since printing them there would repeat the blank-and-title pair that `heading` now holds.

The last line, the one with `SOLUÇÃO:`, keeps its direct `printLine` call. No line follows it, and a trailing count could push `pagina` up before it reaches `endReport`. For the same reason the comment at the top of the file should not claim that every line goes through `reportLine`. It now excepts the last one, and it says that the grid rows get there by way of `coordenadas`. The comment about counts printed as typed stays beside the lists, reworded because the two local variables it referred to are gone.

Nothing changes for callers. `ImprimeFlexaoObliquaSimetrica` keeps its signature, and the texts, their order and the number of counts are the same. The equivalence does rest on `reportLine` doing what its header says when the report goes to the printer as well as in the preview. The header makes no distinction there, but a printed run probably deserves a check of its own.

A test should compare the printed lines and the final page count before and after for a few sections. The useful cases are an empty count box, a count larger than the grid, and a list long enough to cross a preview page, ideally with the break falling between the heading and the first row. The last case pins down the leading count, because without it the rows would land one count earlier and the break could move.

@@ -1,7 +1,7 @@
 /*
  * Prints the oblique bending report from two windows: the boxes of Form16 and the coordinate grids
- * of Form16b. The fixed lines go through reportLine and the grid rows through coordenadas, both
- * working on the same line and page counters, so the paging runs on across the two lists of
+ * of Form16b. Every line but the last goes through reportLine, the grid rows by way of coordenadas,
+ * all on the same line and page counters, so the paging runs on across the two lists of
  * variable length. Texts are copied as they stand; only the vertex and bar counts are turned into
  * numbers, to know how many rows to list.
  */
@@ -24,21 +24,19 @@
 
 // One line per grid row: the row number in the report number format, then X at column 30 and Y at
 // column 55, as typed. Only rows the grid has are listed, whatever the count box now says.
-void coordenadas(report::FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const ui::Grid& g, int n,
-                 const char* rotulo)
+void coordenadas(report::FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const ui::TextBox& caixa,
+                 const ui::Grid& g, const char* rotulo)
 {
     // Row 0 is not listed, hence the 1 taken off: with a count of 8 and a grid of 6 rows, rows 1
     // to 5 are printed. A count of 0 or less prints none.
-    const int linhas = std::min(n, g.rows() - 1);
+    const int linhas = std::min(contagem(caixa), g.rows() - 1);
+    // One count with no line of its own, taken even when no row is listed: the page breaks depend
+    // on it.
+    f.countLine(linha, pagina);
     for (int i = 1; i <= linhas; ++i) {
-        // The counter moves before each row, so the page rule has run by the time the row is
-        // drawn.
-        f.countLine(linha, pagina);
-        f.printLine(linha, pagina, {rotulo, report::numero(i), ui::tab(30), "X (cm)= ", g.textMatrix(i, 1),
-                                    ui::tab(55), "Y (cm)= ", g.textMatrix(i, 2)});
+        f.reportLine(linha, pagina, {rotulo, report::numero(i), ui::tab(30), "X (cm)= ", g.textMatrix(i, 1),
+                                     ui::tab(55), "Y (cm)= ", g.textMatrix(i, 2)});
     }
-    // Runs even when no row was listed, and moves the counter on for the caller's next line.
-    f.countLine(linha, pagina);
 }
 
 } // namespace
@@ -53,37 +51,36 @@
     std::int16_t pagina = 0;
     f.IniciaRelatorio(linha, pagina);
     auto line = [&](const std::vector<ui::PrintItem>& items) { f.reportLine(linha, pagina, items); };
+    auto blank = [&] { line({" "}); };
+    // The heading of a section, set off by a blank line from the section above it.
+    auto heading = [&](const char* titulo) {
+        blank();
+        line({titulo});
+    };
 
     line({"Propriedades dos materiais:"});
     line({"Concreto: fck= ", w.Text1.text(), " MPa"});
     line({"Aço: fyk= ", w.Text2.text(), " MPa", ui::spc(5), "Es= ", w.Text3.text(), " GPa"});
-    line({" "});
-    line({"Coeficientes parciais de segurança:"});
+    heading("Coeficientes parciais de segurança:");
     line({"Gamac= ", w.Text13.text(), ui::spc(5), "Gamas= ", w.Text14.text(), ui::spc(5), "Gamaf= ", w.Text15.text()});
-    line({" "});
+    blank();
     line({"Número de vértices da seção= ", w.Text4.text()});
     line({"Número de barras de aço= ", w.Text5.text()});
-    line({" "});
-    // The counts are printed above as typed, but the lists follow these numbers, cut to the rows
-    // the grids have.
-    const int nv = contagem(w.Text4);
-    const int nb = contagem(w.Text5);
-    line({"Coordenadas dos vértices da seção:"});
-    coordenadas(f, linha, pagina, c.Grade1, nv, "Vértice= ");
-    line({" "});
-    line({"Coordenadas das barras de aço:"});
-    coordenadas(f, linha, pagina, c.Grade2, nb, "Barra= ");
-    line({" "});
-    line({"Esforços solicitantes de serviço:"});
+    // The counts are printed above as typed, but each list follows the number read from its box, cut
+    // to the rows its grid has.
+    heading("Coordenadas dos vértices da seção:");
+    coordenadas(f, linha, pagina, w.Text4, c.Grade1, "Vértice= ");
+    heading("Coordenadas das barras de aço:");
+    coordenadas(f, linha, pagina, w.Text5, c.Grade2, "Barra= ");
+    heading("Esforços solicitantes de serviço:");
     line({"Esforço normal Nk= ", w.Text6.text(), " kN"});
     line({"Momentos fletores: Mxk= ", w.Text7.text(), " kNm", ui::spc(5), "Myk= ", w.Text8.text(), " kNm"});
-    line({" "});
-    line({"RESULTADOS:"});
-    line({" "});
+    heading("RESULTADOS:");
+    blank();
     line({"Área de aço calculada: As= ", w.Text9.text(), " cm2"});
-    line({" "});
+    blank();
     line({"Armadura mínima= ", w.Text10.text(), " cm2"});
-    line({" "});
+    blank();
     // Printed without reportLine because no line follows; the page reached then goes to endReport.
     f.printLine(linha, pagina, {"SOLUÇÃO:", ui::spc(5), w.Text11.text(), " barras de ", w.Text12.text(), " mm"});
     f.endReport(pagina);
